The checks on the editor's window-free rules mostly use values well inside or far beyond a limit, so an off-by-one at a limit could slip through. Please cover the limits themselves: window sizes that come out at exactly zero and at one pixel less, and the splitter landing on, just inside and just past either margin, including on windows around 60 pixels wide. Please also check that each sound number from 102 to 124 can be drawn, and that each terrain-type entry stores its own word and is selected again by it. The opening comment should say clearly what is expected for a size of zero.

The opening comment says that a size with no room left is expected as an empty optional, not as zero. That is ambiguous. A control whose computed width is exactly 0 has no room left either, yet window_layout.h says that only a size that would come out negative is left empty. Someone who trusts the comment could write the condition as "greater than zero", and nothing in the `tiny` case would object.

The numbers in that case show why. For an inner size of 140 by 50 the frame is expected at 3, and the container, 16 narrower, would be -13, so it is empty. Both `size >= 0` and `size > 0` give these two answers. With an inner width of 137 the frame comes to 137 - 137 = 0, and here the two conditions differ: the documented rule gives an optional holding 0, while the stricter one gives an empty optional. At 136 the frame would be -1 and is empty under both. So I check each limit as a pair: the input that gives zero and the input one pixel smaller.

I do this for the four sizes that have something subtracted from them, besides the frame's container, which gets its own pair at 153 and 152. The editing width loses the splitter's left edge and its 9 pixels, so a client width of 225 with the splitter at 216 gives 0 and 224 gives nothing. The list width loses the 17 pixels of the scroll bar, so the pair is a splitter at 17 and at 16. The canvas height loses 96, which makes the pair 96 and 95. These offsets are the constants in window_layout.h or the differences between sizes already expected, so no new behaviour is assumed.

The splitter has the same weakness. The pointer positions -500 and 900 put the unclamped edge at -288 and 1112, far outside the range, so a limit that is a pixel off in when it starts to apply would not show. With the splitter at 216 and a grab offset of 4, a pointer at -182 lands on 30 exactly and one at 622 lands on 834. I check one pixel to either side of both: -181 gives 31 and 621 gives 833, while -183 and 623 stay at 30 and 834.

The narrow window is checked at a width of 50, where the expected result, 20, is also the starting position. That result could come from not moving at all. At 60 the two limits meet at 30, so a splitter starting at 20 moves to 30. At 59 the left limit first asks for 30 and the right limit of 29 then wins, so the result is 29. Together with the case at 50, this fixes the order of the two limits.

For the sounds, the test is named for every recording, but a table of chosen draws does not establish that each number occurs. Stepping through the whole products from 0 to 22 does. I avoid dividing the whole number by 22 directly, because 22 / 22 is 1 and the draw must stay below 1. Instead I take a quarter to either side of each whole product, leaving out the lower side at 0 and the upper side at 22. For example, 21.75 / 22 must give 124 and 0.25 / 22 must give 102. A quarter is also far enough from the halves that floating-point error in the division and multiplication cannot change the result.

For the terrain type, the expectations cover `terrainTypeEntry` for the words 1, 256 and -5, but do not tie every entry to its word in both directions. The selector has four names and the document header has four named words in the same order, so I list the words and require the two counts to match. For each entry I check the word from `terrainTypeWord`, the way back through `terrainTypeEntry`, and the word that `terrainTypeUpdate` stores. A new document already holds the word 0, so storing Highland would prove nothing there. I therefore start each document at -5, a word that no entry uses.

An unknown word should also mean the same thing in both places that interpret it. The entry chosen for -5 should store what `normalisedTerrainType` makes of -5, which is 256. This guards against the selector and the document drifting apart.

I considered extending the existing tests with more lines for all of this, but zero sizes and the entry round trip are rules of their own, and a separate test name says at once which one broke. The sound and splitter checks continue what their tests already claim, so they stay there. The expected values follow from the headers, and the implementation probably agrees, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks rules of the editor that need no window by calling free functions with fixed inputs: the
  * path built from the command line, the sound number drawn from a fraction, the terrain type kept
  * in a document, and the sizes and splitter place of the main window. The tests share no state and
- * can run in any order. A size with no room left is expected as an empty optional, not as zero.
+ * can run in any order. A size that would come out negative is expected as an empty optional, while
+ * a size of exactly zero is expected as zero.
  */
 #include "editor/shell_logic.h"
 #include "editor/window_layout.h"
@@ -31,6 +32,14 @@
     };
     for (auto [r, number] : cases)
         EXPECT_EQ(kp::soundResourceNumber(r), number) << r;
+    // A product a quarter to either side of a whole number rounds to it. This reaches every number;
+    // 124 is reached from below only, as r stays under 1.
+    for (int n = 0; n <= 22; ++n) {
+        if (n > 0)
+            EXPECT_EQ(kp::soundResourceNumber((n - 0.25) / 22), 102 + n) << n;
+        if (n < 22)
+            EXPECT_EQ(kp::soundResourceNumber((n + 0.25) / 22), 102 + n) << n;
+    }
 }
 
 TEST(TerrainType, UpdateStoresTheEntrysWordAndMarksOnlyLoadedDocuments) {
@@ -45,6 +54,22 @@
     EXPECT_EQ(kp::terrainTypeEntry(1), 1);
     EXPECT_EQ(kp::terrainTypeEntry(256), 3);
     EXPECT_EQ(kp::terrainTypeEntry(-5), 3);
+}
+
+TEST(TerrainType, EveryEntryStoresTheWordThatSelectsItAgain) {
+    const std::int32_t words[] = {kp::kHighland, kp::kUrban, kp::kDesert, kp::kOstrel};
+    ASSERT_EQ(std::size(words), kp::kTerrainTypeNames.size());
+    for (int entry = 0; entry < int(std::size(words)); ++entry) {
+        EXPECT_EQ(kp::terrainTypeWord(entry), words[entry]) << entry;
+        EXPECT_EQ(kp::terrainTypeEntry(words[entry]), entry);
+        // A word that no entry stores, so that storing Highland's 0 shows too.
+        kp::KpDocument doc;
+        doc.terrainType = -5;
+        kp::terrainTypeUpdate(doc, entry);
+        EXPECT_EQ(doc.terrainType, words[entry]) << entry;
+    }
+    // The selector and the document read an unknown word alike.
+    EXPECT_EQ(kp::terrainTypeWord(kp::terrainTypeEntry(-5)), kp::normalisedTerrainType(-5));
 }
 
 TEST(WindowLayout, SkipsSizesThatWouldBeNegative) {
@@ -70,11 +95,36 @@
     EXPECT_FALSE(tiny.containerWidth.has_value());
 }
 
+TEST(WindowLayout, KeepsASizeOfZeroAndSkipsOnePixelLess) {
+    // The splitter at 216 is 9 wide, and the list gives 17 of its pixels to the scroll bar.
+    EXPECT_EQ(kp::layoutMainWindow({225, 498}, 216).editingWidth, 0);
+    EXPECT_FALSE(kp::layoutMainWindow({224, 498}, 216).editingWidth.has_value());
+    EXPECT_EQ(kp::layoutMainWindow({864, 498}, 17).listWidth, 0);
+    EXPECT_FALSE(kp::layoutMainWindow({864, 498}, 16).listWidth.has_value());
+
+    // The canvas starts at 96; the frame needs 137 and its container 137 + 16 = 153.
+    EXPECT_EQ(kp::layoutEditingArea({639, 96}).canvasHeight, 0);
+    EXPECT_FALSE(kp::layoutEditingArea({639, 95}).canvasHeight.has_value());
+    EXPECT_EQ(kp::layoutEditingArea({137, 402}).frameWidth, 0);
+    EXPECT_FALSE(kp::layoutEditingArea({136, 402}).frameWidth.has_value());
+    EXPECT_EQ(kp::layoutEditingArea({153, 402}).containerWidth, 0);
+    EXPECT_FALSE(kp::layoutEditingArea({152, 402}).containerWidth.has_value());
+}
+
 TEST(WindowLayout, SplitterClampsThirtyPixelsFromEitherEdge) {
     // 216 + 10 - 4 is 222, while 216 + 900 - 4 is 1112 and is held to 864 - 30 = 834.
     EXPECT_EQ(kp::movedSplitterLeft(216, 10, 4, 864), 222);
     EXPECT_EQ(kp::movedSplitterLeft(216, -500, 4, 864), 30);
     EXPECT_EQ(kp::movedSplitterLeft(216, 900, 4, 864), 834);
-    // On a window narrower than 60 pixels the right-hand rule wins.
+    // 216 - 182 - 4 is exactly 30 and 216 + 622 - 4 exactly 834: one pixel further changes nothing.
+    EXPECT_EQ(kp::movedSplitterLeft(216, -181, 4, 864), 31);
+    EXPECT_EQ(kp::movedSplitterLeft(216, -182, 4, 864), 30);
+    EXPECT_EQ(kp::movedSplitterLeft(216, -183, 4, 864), 30);
+    EXPECT_EQ(kp::movedSplitterLeft(216, 621, 4, 864), 833);
+    EXPECT_EQ(kp::movedSplitterLeft(216, 622, 4, 864), 834);
+    EXPECT_EQ(kp::movedSplitterLeft(216, 623, 4, 864), 834);
+    // At 60 pixels both limits are 30; on a narrower window the right-hand rule wins.
+    EXPECT_EQ(kp::movedSplitterLeft(20, 0, 0, 60), 30);
+    EXPECT_EQ(kp::movedSplitterLeft(20, 0, 0, 59), 29);
     EXPECT_EQ(kp::movedSplitterLeft(20, 0, 0, 50), 20);
 }
